When the generated tree holds the same folder under two letter cases, such as `DATA` next to `data`, `DataSet_HostPath` settles on whichever one the host lists first. A file that exists under one spelling can then be missed, and a new file can land in the wrong folder, with the outcome depending on directory order. We want the path that already exists furthest along the requested name to be used. Draws should favour the exact spelling, then byte order. Trees where each name has a single spelling must resolve as they do today.

`DataSet_HostPath` resolves a relative path one part at a time. For each part it calls `ExistingSpelling`, which iterates over the folder built so far and returns the first entry that equals the part when case is ignored. If there is no such entry, the part comes back as it was asked. The result is appended to `path`, and the next part is looked up below it.

This works while every name has only one spelling on disk. If `DATA` and `data` stand side by side, both match, and `return found` fires on whichever one `directory_iterator` yields first. The standard leaves that order unspecified, so the same tree can resolve differently on two hosts. The choice is also final: once a spelling has been appended, nothing checks whether the rest of the path exists under the other one. Even a folder spelled exactly as requested can lose to its twin.

Take a root `out` that contains an empty folder `out/DATA/MAPS` and the file `out/data/Cursors/curseurs.555`, and ask for `DATA\Cursors\curseurs.555`. If `data` is listed first, the present code returns `out/data/Cursors/curseurs.555`, which is right. If `DATA` is listed first, `Cursors` has no match below it, and the result is `out/DATA/Cursors/curseurs.555`, which does not exist. This matters to callers, because the cursor tools read and write under `DATA\Cursors`, and a reader may look in one folder while the file sits in the other.

Preferring the exact spelling inside `ExistingSpelling` would be the smallest fix, and it would make the result repeatable. It would still give the wrong answer in this example, because `DATA` is the exact spelling and the wanted file is below `data`. A spelling can only be judged by what stands beneath it, so the lookup has to see the remaining parts as well. I therefore let the loop in `DataSet_HostPath` only collect the parts, and resolve them together afterwards.

The lookup becomes two steps. `ExistingSpellings` returns every matching entry of one folder, sorted with the exact spelling first and the others in byte order. `DeepestMatch` then tries each of these spellings, recurses into the next part, and counts how many parts already stand on the host. It keeps the candidate with the highest count, and because it replaces the best one only on a strictly higher count, the first in sorted order wins a draw. In the example, `DATA` scores 1 and `data` scores 3, so the result is `out/data/Cursors/curseurs.555` whatever the listing order.

Draws need a clear rule, because a writer often asks for something that does not exist yet. If `DATA` and `data` both stand and neither has a `Cursors` folder, both score 1 and the exact spelling `DATA` is taken. If the request says `Data`, neither is exact, and byte order puts `DATA` before `data`. If both hold a `Cursors` folder but only one holds the requested file, that one scores higher, so a rewrite reaches the existing file instead of leaving a second copy.

Parts that are not found need care. The present loop keeps such a part as it was asked and goes on looking below it, and that continuation is important for `.` and `..`: `directory_iterator` never yields them, yet they lead to real folders. If the new search stopped at the first unmatched part, the names after `..` would lose their case-insensitive lookup. So when `ExistingSpellings` returns an empty list, `DeepestMatch` appends the requested name without counting it and continues. Below a folder that really is missing, the iterator sets `error` and yields nothing, so the remaining names also stay as asked.

A plain file can also match a part that is meant to be a folder. I count it like any other entry, since the present code accepts it too. It has no entries of its own, so a folder that holds the next part outscores it. Filtering files out would make a lone file `data` stop matching `DATA`, which would change the result for a tree with a single spelling, and that has to stay as it is.

With one spelling per name, each recursion has at most one candidate and the result is the same as now. For an existing `out/data` without `x.tga`, the request `DATA\x.tga` first resolves to `out/data/x.tga/`, and the code after the lookup drops the last slash, both before and after. An empty list of parts returns `path` untouched. The cost is close to today's: one listing per part, read to its end instead of up to the first match, with extra listings only where duplicates exist.

The comments have to follow. The one above the old helper promises a single folder, whichever writer came first, which does not describe what happens when two already stand. The file header should state how several spellings are settled, and the worked example belongs next to the combined lookup. I also include `<vector>` directly, since this code now uses it for its own lists. The small result struct sits in an unnamed namespace so that its name stays local, just as the helpers are `static`.

A test should build both spellings on a case-sensitive file system and check the example above, then swap which folder holds the file, so that one of the two layouts fails if listing order still decides. It should also pin the two draw rules, a path with `..` followed by a name in another case, and the plain single-spelling case. On a file system that ignores case, the two folders cannot coexist, so the duplicate cases probably need to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns generated data into files under a root folder, with little-endian byte appends to fill
  * buffers. DataSet_HostPath maps a game-style relative path with "\" separators onto host folders,
- * reusing any folder already present under another letter case. The write functions then build
+ * reusing any folder already present under another letter case. Where several spellings stand side
+ * by side, the one that holds most of the path wins. The write functions then build
  * that path, create the missing folders and write the file.
  */
 #include "tools/dataset.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 void Bytes_Put8(Bytes& out, uint32_t value)
 {
@@ -35,12 +37,14 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A folder that already stands under another spelling is reused, as the
-// game's own lookup ignores case: one folder, whichever writer came first.
-static std::string ExistingSpelling(const std::string& parent, const std::string& name)
+// Every entry of parent that spells name in some letter case, as the game's own lookup ignores
+// case. The exact spelling comes first and the others follow in byte order, so the result does not
+// depend on the order in which the host lists the folder.
+static std::vector<std::string> ExistingSpellings(const std::string& parent,
+                                                  const std::string& name)
 {
-    // A parent that does not exist yet sets error and yields no entries, so the name comes back as
-    // it was asked.
+    std::vector<std::string> spellings;
+    // A parent that does not exist yet sets error and yields no entries, so the list stays empty.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
         std::string found = entry.path().filename().string();
@@ -49,9 +53,45 @@
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             }))
-            return found;
+            spellings.push_back(found);
     }
-    return name;
+    std::sort(spellings.begin(), spellings.end(),
+              [&name](const std::string& a, const std::string& b) {
+                  if ((a == name) != (b == name))
+                      return a == name;
+                  return a < b;
+              });
+    return spellings;
+}
+
+namespace {
+// A host path, and how many of its parts were found on the host.
+struct HostMatch {
+    std::string path;
+    size_t standing;
+};
+}
+
+// Follows the parts from index next on below parent and returns the path in which most of them
+// already stand. On a draw, the spelling that ExistingSpellings lists first wins.
+static HostMatch DeepestMatch(const std::string& parent, const std::vector<std::string>& parts,
+                              size_t next)
+{
+    if (next == parts.size())
+        return {parent, 0};
+    std::vector<std::string> spellings = ExistingSpellings(parent, parts[next]);
+    // A part that is not found keeps the name as it was asked. The search still goes on below it,
+    // because "." and ".." are never listed but do lead to folders.
+    if (spellings.empty())
+        return DeepestMatch(parent + parts[next] + '/', parts, next + 1);
+    HostMatch best = {"", 0};
+    for (const std::string& spelling : spellings) {
+        HostMatch match = DeepestMatch(parent + spelling + '/', parts, next + 1);
+        match.standing += 1;
+        if (match.standing > best.standing)
+            best = match;
+    }
+    return best;
 }
 
 std::string DataSet_HostPath(const std::string& root, const std::string& relative)
@@ -59,6 +99,7 @@
     std::string path = root;
     if (!path.empty() && path.back() != '/')
         path += '/';
+    std::vector<std::string> parts;
     std::string part;
     // The extra separator flushes the last part. Doubled or leading separators leave an empty
     // part, which is skipped.
@@ -69,11 +110,13 @@
         }
         if (part.empty())
             continue;
-        // Each part is looked up in the path built so far. For example, with an existing "data"
-        // folder, "DATA\\x.tga" under root "out" becomes "out/data/x.tga/".
-        path += ExistingSpelling(path, part) + '/';
+        parts.push_back(part);
         part.clear();
     }
+    // The parts are looked up together, since a spelling is judged by what stands below it. For
+    // example, with an existing "data" folder, "DATA\\x.tga" under root "out" becomes
+    // "out/data/x.tga/".
+    path = DeepestMatch(path, parts, 0).path;
     // This drops the slash after a file name, but keeps it when the relative path itself ends in
     // "\".
     if (!path.empty() && path.back() == '/' && !relative.empty() && relative.back() != '\\')
